The messages shown while a save is being retried insert the save file's path whole. That path may be thousands of characters long, but a message holds only 79. With a deep directory the line overflows, and what gets lost is its end: the file name, and in some messages the word saying that the save failed. The player then has to decide about deleting or renaming without knowing which file is meant. Messages that name the save file should fit on one line, keep their fixed wording and show the end of the path. Messages that fit today must stay exactly as they are.

Every message here that names the save file is built by inserting the whole path into a fixed sentence. `write_save_file` does it for "Error writing to file %s" and "Can't create new file %s", and `save_game` does it for "Savefile '%s' fails.", "Can't delete '%s'" and the "Saving with " prompt. None of them looks at the length of the path first. The path buffer is `PATH_TEXT_SIZE`, which is 4096 bytes, while `MESSAGE_TEXT_SIZE` is 80, so a message holds 79 characters and a terminator.

A message longer than that is probably cut at its right-hand end by the terminal code. For a path that is the worst end to lose, because the file name is there. In "Savefile '%s' fails." the verdict follows the path, so it disappears as well. Right after that message the player may be asked "File exists. Delete old savefile?", a question that does not name the file itself. The line before it is what tells the player which file is at stake.

Take a path of 100 characters: "/srv/games/", then a directory name of 80 letters, then "/hero.sav". Today the failure message is 118 characters long, because the fixed text takes 18. Its first 79 characters are "Savefile '" and the first 69 characters of the path, so they contain neither "hero.sav" nor "fails.". With the new code the message is "Savefile '.../hero.sav' fails.", which names the file and says what happened to it.

I fix this where the sentence is put together, because only that place knows which part is the path and which part is fixed text. Shortening inside the general message routine would see just one long string, so it could only cut blindly. Copying the path into a smaller buffer beforehand would keep the beginning of the path, which is the less useful half. A printf precision such as `%.57s` has the same defect, and it would also need three different numbers across the five sentences.

So one helper, `line_with_path`, takes the text before the path, the path and the text after it. It works out the room left on a 79-character line and returns the path untouched if it fits. Otherwise it keeps the end of the path behind a "..." mark. The room follows from the fixed text: 57 characters for the two messages in `write_save_file`, 61 for "Savefile '...' fails.", and 64 for both "Can't delete '...'" and "Saving with ...". Since the helper computes these numbers, a later change of wording cannot leave a stale limit behind.

A plain cut usually lands in the middle of a directory name, and half a name can be mistaken for a real one. The helper therefore moves the start forward to the next slash, so that what follows the mark is made of whole names. It does not do so when that slash is the last character of the path, because then only "/" would be left. If the kept part has no slash at all, the file name itself is at least as long as that part, and the helper shows as much of its end as fits. Starting at a slash also avoids splitting a multi-byte character in the usual case.

Short paths must not change. "/tmp/hero.sav" gives "Savefile '/tmp/hero.sav' fails." under both the present and the new lines. I use the full 79 characters as the limit, without reserving any columns, so that each message that fits today keeps its exact text. A name typed at the "New Savefile" prompt is at most 45 characters, which is under the smallest room of 57. In practice the shortening therefore applies to a path that was set some other way, probably at start-up.

Only the displayed text is shortened. `save_file_path` itself is still what gets passed to `write_save_file`, `platform_file_exists` and `platform_remove_file`, so a long path keeps working as a path. The return values and the order of the questions do not change either. Callers such as the quit command and the interrupt handling depend only on the result, so they notice nothing beyond the text on the screen.

`show_message_f` is described as a printf-style convenience over `show_message`, so passing a finished string to `show_message` should give the same result for text that fits. It also means that a percent sign in a path is never treated as a format. The subtraction that computes the room cannot wrap around, because the longest fixed text in use is 22 characters. The helper's comment states that the fixed texts are short, since a future caller would have to respect that.

A test should pin the boundary for "Savefile '...' fails.": a path of 61 characters appears whole and fills the line exactly, while one of 62 gets the mark. It should also cover a long path with slashes, where the message ends in the file name and "' fails.", and a long file name without a slash in the kept part, where the message is exactly 79 characters. Finally, a short path should produce the same text as before in each of the messages.

@@ -1,5 +1,6 @@
 #include "savefile/save.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,11 +25,38 @@
 constexpr int NEW_NAME_COLUMN = 31;
 constexpr int NEW_NAME_LENGTH = 45;
 
+// The longest text the message line and its history hold.
+constexpr std::size_t PATH_LINE_LENGTH = MESSAGE_TEXT_SIZE - 1;
+// Stands for the beginning of a path too long to be shown whole.
+constexpr char PATH_CUT_MARK[] = "...";
+constexpr std::size_t PATH_CUT_MARK_LENGTH = sizeof PATH_CUT_MARK - 1;
+
 // Only the file this game came from is replaced without a question; any
 // other existing file is the player's to give up.
 bool may_replace(const char* path) {
   if (save_file_restored && std::strcmp(path, restored_file_path) == 0) return true;
   return wizard_mode && ask_yes_no("Can't make new savefile. Overwrite old?");
+}
+
+// The path between two short fixed texts, all on one line. A path may be far
+// longer than the line; then its end is shown, since the file name is there
+// and the text after it must not be lost.
+std::string line_with_path(const char* before, const char* path, const char* after) {
+  const std::size_t room = PATH_LINE_LENGTH - std::strlen(before) - std::strlen(after);
+  std::string shown = path;
+  if (shown.size() > room) {
+    std::size_t start = shown.size() - (room - PATH_CUT_MARK_LENGTH);
+    // Half a directory name would mislead: begin at the next whole one,
+    // unless nothing but a closing slash would be left.
+    const std::size_t slash = shown.find('/', start);
+    if (slash != std::string::npos && slash + 1 < shown.size()) start = slash;
+    shown = PATH_CUT_MARK + shown.substr(start);
+  }
+  return before + shown + after;
+}
+
+void show_path_message(const char* before, const char* path, const char* after) {
+  show_message(line_with_path(before, path, after).c_str());
 }
 
 }  // namespace
@@ -75,9 +103,9 @@
     // The burden comes back at the next turn, so the speed stays right.
     player_condition.status |= STATUS_CHECK_WEIGHT;
     if (result == file_write_result::write_failed)
-      show_message_f("Error writing to file %s", path);
+      show_path_message("Error writing to file ", path, "");
     else
-      show_message_f("Can't create new file %s", path);
+      show_path_message("Can't create new file ", path, "");
     return false;
   }
   character_stored = 1;
@@ -88,11 +116,11 @@
 bool save_game() {
   for (;;) {
     if (write_save_file(save_file_path)) return true;
-    show_message_f("Savefile '%s' fails.", save_file_path);
+    show_path_message("Savefile '", save_file_path, "' fails.");
     bool deleted = false;
     if (platform_file_exists(save_file_path) && ask_yes_no("File exists. Delete old savefile?")) {
       deleted = platform_remove_file(save_file_path);
-      if (!deleted) show_message_f("Can't delete '%s'", save_file_path);
+      if (!deleted) show_path_message("Can't delete '", save_file_path, "'");
     }
     if (!deleted) {
       prompt_text("New Savefile [ESC to give up]:", 0, 0);
@@ -100,7 +128,7 @@
       if (!read_text_field(name, 0, NEW_NAME_COLUMN, NEW_NAME_LENGTH)) return false;
       if (name[0] != '\0') set_text_field(save_file_path, PATH_TEXT_SIZE, name);
     }
-    const std::string saving = std::string("Saving with ") + save_file_path + "...";
+    const std::string saving = line_with_path("Saving with ", save_file_path, "...");
     prompt_text(saving.c_str(), 0, 0);
   }
 }
